The DecodeEncodedWords test leaves parts of the header's contract unchecked: UTF-8 or mixed text around a word, letters touching a word, decoded tabs and CRs, 8-bit text beside an undecodable word, and the output size limit. Cover these, so a regression there is caught.

The row with Windows-1252 text around a word feeds bytes that are not valid UTF-8, and the last row feeds such a byte where there is no complete word. Neither shows what happens when the surrounding text is already UTF-8, or when one stray byte sits next to a valid UTF-8 sequence. The header says that the charset is decided for the whole text, so a decoder that judged each piece separately would break the contract and still pass these rows. The controls row covers LF, ESC and NUL, but not tab or CR.

The loop compares the decoded string with `c.shown` and ignores the size limit. The header promises a result of at most `kDecodedBytesPerRawByte * text.size()` bytes, and callers probably size buffers by it. I check that limit in the same loop, because every row then takes part and `c.what` still names the failing one. A separate test would need its own inputs. For a row that matches, the limit check really guards the table: nobody can add an expected text that breaks the promise unnoticed.

For example, `"\xC3\xA9 \xFC =?UTF-8?Q?a?="` has to come out as `"\u00c3\u00a9 \u00fc a"`, because the single `\xFC` makes the whole text Windows-1252. Today the table does not ask for that. The three `\x80` bytes before a word become three euro signs, so that row goes from 17 raw bytes to 11 decoded bytes, against a limit of 51. The three bytes alone grow to nine, which is the largest growth the header allows for a single byte.

For the controls I keep tab and CR apart with a letter between them, since the header does not spell out whether a CR LF pair gives one blank or two. The row with `x-no-such-set` pins down that `\xE9` stays a raw byte when a complete word is present but does not decode. I place it before the final row, so that row remains the last one. All expected texts follow from the header, so the decoder itself should need no change.

@@ -47,12 +47,26 @@
       {"inside a quoted display name", "\"=?ISO-8859-1?Q?J=FCrgen_M=FCller?=\" <jm@example.org>",
        "\"J\u00fcrgen M\u00fcller\" <jm@example.org>"},
       {"Windows-1252 text around a word", "Gr\xFC\xDF =?UTF-8?Q?=C3=A9?=", "Gr\u00fc\u00df \u00e9"},
+      {"UTF-8 text around a word", "Gr\u00fc\u00df =?ISO-8859-1?Q?=E9?=", "Gr\u00fc\u00df \u00e9"},
+      {"one byte that is not UTF-8 makes the whole text Windows-1252", "\xC3\xA9 \xFC =?UTF-8?Q?a?=",
+       "\u00c3\u00a9 \u00fc a"},
+      {"Windows-1252 bytes that take three bytes each in UTF-8", "\x80\x80\x80 =?UTF-8?Q?a?=",
+       "\u20ac\u20ac\u20ac a"},
+      {"letters right next to a word", "pre=?UTF-8?Q?fix?=ed", "prefixed"},
       {"controls a word decodes to", "=?UTF-8?Q?a=0Ab=1B=00?=", "a b\ufffd\ufffd"},
+      {"a tab and a CR a word decodes to", "=?UTF-8?Q?a=09b=0Dc?=", "a b c"},
+      {"a word that stays, alone: the bytes as they are", "Caf\xE9 =?x-no-such-set?Q?abc?=",
+       "Caf\xE9 =?x-no-such-set?Q?abc?="},
       {"no word: the bytes as they are", "Caf\xE9 =? ?= =?", "Caf\xE9 =? ?= =?"},
   };
   // The `what` text travels with each failure, so one loop covers the whole table and still says
   // which case broke.
-  for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.raw), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const std::string decoded = DecodeEncodedWords(c.raw);
+    EXPECT_EQ(decoded, c.shown) << c.what;
+    // The header promises this limit for any text, so every case has to keep it.
+    EXPECT_LE(decoded.size(), kDecodedBytesPerRawByte * c.raw.size()) << c.what;
+  }
 }
 
 }  // namespace
